The communication log keeps the bytes of a line in full each time, even when the same bytes were logged a moment earlier. A polling program sends the same requests and often gets the same answers over and over, so a long log spends much of its memory on copies of a few frames. When a line repeats the bytes of a line logged shortly before it, the log should need only a few bytes beyond its kind and time. Reading a line must still give the same kind, time and bytes, including after older lines are dropped, and `memoryBytes` should reflect the saving.

A record in a chunk is a kind byte, the clock ticks, a varint length and then the payload. `append` writes all four parts for each line and never looks at what the chunk already holds. Two identical lines in a row therefore cost twice the payload, and a request polled a thousand times is stored a thousand times. The class exists to keep large logs compact, and the traffic it holds is probably very repetitive, so this is the next place to save memory.

The idea is that a record may point to an earlier record in place of carrying a payload. `append` looks for a recent line with the same bytes. If it finds one, it sets a flag in the kind byte and writes how many lines back the holder of those bytes is. Kind and ticks stay in each record, because they differ from line to line even when the payload does not.

The flag fits in the kind byte because `Kind` only has the values 0, 1 and 2, so the top bit is free. I call it `kRepeat`, with the value 0x80, and `at` masks it off before it casts the byte to `Kind`. A plain record keeps exactly the layout it has today. The comment on `bytes` in the `Chunk` declaration still describes such plain records, and the comment at the top of this file will describe both forms.

The reference has to stay inside one chunk. Chunks are shared between copies and released one by one by `dropFront`, so a reference into another chunk could outlive its target. Inside one chunk the target always lives as long as the line that needs it. The first line of each chunk simply stores its bytes in full, which costs little with 1024 lines per chunk. A count of lines is also position independent, so it stays correct when the chunk being filled is copied or its vector reallocates, whereas a stored pointer would not.

To find a repeat, I considered a hash map from payload to line. That would need a new member in `Chunk` or in the class, which means changing the header, and the map would itself take memory that `memoryBytes` would have to count. A short backward scan needs no extra state. I limit it to 16 lines with `kLookBack`, which covers a polling cycle of up to eight requests with one answer each. A new payload costs at most 16 comparisons, and `string_view` equality rejects different lengths before it compares any bytes.

A line found by the scan may itself be a repeat. If the new record pointed to that line, reading could have to follow a long chain. So `holderOf` resolves the found line to the record that really holds the bytes, and the new record stores the distance to that one. A reference is thus always a single step, and `at` stays a constant-time lookup. The distance can then exceed 16, since a frame repeated through the whole chunk keeps pointing to its first occurrence. The largest possible distance is 1023 lines, which takes two bytes as a varint.

Take a request with the bytes 44 41 0D, sent as line 0 of a chunk, an answer as line 1, and the same request as line 2, and assume ticks of eight bytes. At present line 2 takes one byte of kind, eight of ticks, the length 03 and three payload bytes, 13 in all. With the new form it takes the kind byte 81, eight bytes of ticks and the distance 02, which is 10 bytes. For an answer of 60 bytes the same comparison is 70 bytes against 10, and that is where the real gain lies.

If the answer repeats as line 3 and the request comes again as line 4, the scan starts at line 3, whose holder is line 1, and finds other bytes there. It goes on to line 2, resolves it to line 0, finds a match and stores the distance 4. Reading line 4 computes 4 minus 4, goes to record 0 and takes the length and payload from there. The kind and the time still come from record 4 itself.

An empty payload needs no reference, because its length byte is already as small as a distance could be. `linesBack` returns 0 for it at once, and 0 also means that no match was found, since a real distance is at least 1. A payload of one byte takes two bytes in full, and a reference takes one or two, so a repeat is never larger than a plain record. Lines of different kinds may share bytes, for instance when a device echoes a request, because each record keeps its own kind.

The search has to run before `append` pushes the new start, otherwise the line being written would count as a candidate although its record does not exist yet. When the scan runs, `starts.size()` is therefore the number that the new line will get, and the distance is measured from there. Reading must use the same origin, so `at` passes the line's number within its chunk to `holderOf`.

`dropFront` needs no new logic, but its comment should state what now depends on it. Dropped lines at the front of a surviving chunk are only skipped, and their bytes may still serve a line that is kept. Anyone who later wants to trim the first chunk must know that. `Line::bytes` is still a view into the line's own chunk, so its lifetime rule holds.

Tests should compare kind, time and bytes for a cycle of a few frames that runs over more than one chunk, including the first lines of the second chunk. They should also drop the line that holds a payload while its repeats stay, and append different lines to a log and its copy after a shared repeat. Equal bytes under different kinds, empty lines and payloads longer than 127 bytes belong there too. Finally, `memoryBytes` for a full chunk of one long repeated frame should be clearly below that for a chunk of distinct frames of the same length. The transfer benchmark reads the same figure, so it will show the saving as well.

@@ -1,7 +1,9 @@
 /*
  * Packs log lines into chunks of 1024 records and unpacks them on demand. `append` writes kind,
  * clock ticks, length and payload to the last chunk and notes where the record starts; `at` reads
- * them back in the same order, so the two must change together. Places are counted from the start
+ * them back in the same order, so the two must change together. A line that repeats the bytes of a
+ * recent line in its chunk has the `kRepeat` bit set in its kind and, in place of length and
+ * payload, the number of lines back to the one that holds them. Places are counted from the start
  * of the first chunk, with `first_` covering the lines already dropped there. Copies share full
  * chunks, which relies on `append` never touching a chunk once it is full.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 using Rep = LogLines::Clock::duration::rep;
+
+// Set in the kind byte of a record that refers to the bytes of an earlier line; the kinds
+// themselves leave this bit free.
+constexpr uint8_t kRepeat = 0x80;
+
+// How many lines `append` looks back for the same bytes: enough for a polling cycle of eight
+// requests and their answers, and few enough to compare on each append.
+constexpr size_t kLookBack = 16;
+
+// The kind and the ticks, which every record begins with.
+constexpr size_t kHeaderBytes = 1 + sizeof(Rep);
 
 // Seven bits go into each byte, lowest first, with the top bit set while more follow: 300 becomes
 // AC 02, and a length below 128 takes one byte.
@@ -35,6 +48,35 @@
         value |= static_cast<size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return value;
     }
+}
+
+// The line of the chunk whose record holds the bytes of line `number`: the line itself, or the
+// earlier one it repeats. The result is never a repeat, so one step is enough.
+size_t holderOf(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& starts, size_t number) {
+    const uint8_t* in = bytes.data() + starts[number];
+    if (!(*in & kRepeat)) return number;
+    in += kHeaderBytes;
+    return number - getVarint(in);
+}
+
+// The bytes stored in the record of line `holder`, which must not be a repeat.
+std::string_view payloadOf(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& starts, size_t holder) {
+    const uint8_t* in = bytes.data() + starts[holder] + kHeaderBytes;
+    size_t length = getVarint(in);
+    return std::string_view(reinterpret_cast<const char*>(in), length);
+}
+
+// How many lines before the next one `payload` is already held, or 0 when no recent line has it.
+// An empty payload gains nothing from a reference and is not looked for.
+size_t linesBack(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& starts, std::string_view payload) {
+    if (payload.empty()) return 0;
+    size_t next = starts.size();
+    size_t stop = next > kLookBack ? next - kLookBack : 0;
+    for (size_t number = next; number-- > stop;) {
+        size_t holder = holderOf(bytes, starts, number);
+        if (payloadOf(bytes, starts, holder) == payload) return next - holder;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,13 +122,22 @@
         chunks_.push_back(std::move(chunk));
     }
     Chunk& chunk = *chunks_.back();
+    // Looked up before the new start is noted, while `starts` has only complete records.
+    std::string_view payload(reinterpret_cast<const char*>(bytes), length);
+    size_t back = linesBack(chunk.bytes, chunk.starts, payload);
     chunk.starts.push_back(static_cast<uint32_t>(chunk.bytes.size()));
-    chunk.bytes.push_back(static_cast<uint8_t>(kind));
+    uint8_t kindByte = static_cast<uint8_t>(kind);
+    if (back > 0) kindByte |= kRepeat;
+    chunk.bytes.push_back(kindByte);
     Rep ticks = time.time_since_epoch().count();
     const auto* tickBytes = reinterpret_cast<const uint8_t*>(&ticks);
     chunk.bytes.insert(chunk.bytes.end(), tickBytes, tickBytes + sizeof ticks);
-    putVarint(chunk.bytes, length);
-    chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + length);
+    if (back > 0) {
+        putVarint(chunk.bytes, back);
+    } else {
+        putVarint(chunk.bytes, length);
+        chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + length);
+    }
     if (chunk.starts.size() == kChunkLines) chunk.bytes.shrink_to_fit();  // full: copies may share it from now on
     ++size_;
 }
@@ -94,17 +145,16 @@
 LogLines::Line LogLines::at(size_t index) const {
     size_t place = first_ + index;
     const Chunk& chunk = *chunks_[place / kChunkLines];
-    const uint8_t* at = chunk.bytes.data() + chunk.starts[place % kChunkLines];
+    size_t number = place % kChunkLines;
+    const uint8_t* at = chunk.bytes.data() + chunk.starts[number];
     Line line;
-    line.kind = static_cast<Kind>(*at++);
+    line.kind = static_cast<Kind>(*at++ & ~kRepeat);
     Rep ticks;
     // The ticks follow a single kind byte and may be unaligned, so they are copied out instead of
     // read in place.
     std::memcpy(&ticks, at, sizeof ticks);
-    at += sizeof ticks;
     line.time = Clock::time_point(Clock::duration(ticks));
-    size_t length = getVarint(at);
-    line.bytes = std::string_view(reinterpret_cast<const char*>(at), length);
+    line.bytes = payloadOf(chunk.bytes, chunk.starts, holderOf(chunk.bytes, chunk.starts, number));
     return line;
 }
 
@@ -121,8 +171,9 @@
     }
     size_ -= count;
     first_ += count;
-    // Only whole chunks are released; other dropped lines are just skipped. Dropping 100 lines
-    // with `first_` at 1000 gives 1100, so one chunk goes and `first_` becomes 76.
+    // Only whole chunks are released; other dropped lines are just skipped, so a line that is kept
+    // can still read its bytes from a dropped line of its chunk. Dropping 100 lines with `first_`
+    // at 1000 gives 1100, so one chunk goes and `first_` becomes 76.
     size_t whole = first_ / kChunkLines;
     chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<long>(whole));
     first_ -= whole * kChunkLines;
